The monthly series test in the cheque window tests prints just one series: three cheques starting on 31/01/2027. Nothing checks a series that runs over the year end, one that reaches or starts on 29 February of a leap year, or the smallest and largest accepted counts, 1 and 250. A fault there would put wrong dates on cheques and pass unnoticed. Please have the test cover those series with the same checks as today, and also confirm that a series starting on 29/02/2027 is refused with Date Error. The three existing cases must stay.

The monthly series test varies two things, whether the cheques go to the diary and whether the job is previewed. The series itself does not vary. Every row types 31/01/2027 into DateEd and 3 into CountED, and then compares against a fixed list of 31/01/2027, 28/02/2027 and 31/03/2027. The number 3 is repeated in the report count, the page count, both page loops and the note loop, so no other series can be tried without touching all of those places.

The existing series is a good one for what it covers. Starting on the 31st forces the second date back to 28/02, and the third date shows that months are counted from the start date, because counting from the previous cheque would give 28/03. What it cannot show is anything about the year changing or about a February with 29 days. Those are the places where date arithmetic usually goes wrong, and a wrong date on a printed cheque is costly.

The count has a similar gap. The refusal rows try 0 and 251, and the comment beside them says the count must be 1 to 250 inclusive. That pins the limits from the outside only. If the form began to refuse 250, or to refuse a series of one, the refusal rows would still pass, and so would a test that only ever asks for three cheques.

I want the list of expected dates to be a column of the test data. The first date doubles as the start that is typed, and the length of the list doubles as the count that is typed. A row therefore cannot contradict itself, which it could if start, count and dates were three separate columns. All the fixed 3s then become the size of that list.

The alternative is a second test function for the extra series. It would have to repeat the setup, the diary answer, the print answer and the page and note checks, or else check less than the existing test does. Since the present checks are already written per cheque, widening the data gives the new series all of them at once. It also needs no new slot and no new helper.

The three existing rows keep their names, flags and dates. For "with diary notes" the test still types 31/01/2027 and a count of 3, and it still expects three reports, three pages and three notes on the same days. The only difference is that these values come from the row. The comment about fitting shorter months moves to the data, because that is where the dates now stand.

The first new series starts on 31/12/2027 and has four cheques, with 31/01/2028, 29/02/2028 and 31/03/2028 after the start. Under the present code this input has no row, and its dates would not match the fixed list anyway. With the column, the test types 31/12/2027 and 4, and each page must carry its own date and none of the other three. The fourth cheque matters, because it shows the return to the 31st after the 29th, just as the existing series does after the 28th.

The second new series starts on 29/02/2028 and goes on to 29/03/2028 and 29/04/2028. Here the leap day is typed instead of reached, so it exercises reading the date as well as counting from it. Its counterpart belongs with the refusals: 29/02/2027 with a count of 3 is no date and must give Date Error, like the 30/02/2027 row. The two together show that the form looks at the year when it reads 29 February.

For the limits, one row has the single date 31/01/2027 and the other has 250 dates. The 250 are built from 31 January 2027 with QDate::addMonths, always from the start and never from the previous date, which matches the rule the short series establishes. The last of them is 31/10/2047. Writing them out by hand would be unreadable, and stepping the start date by a growing number of months keeps the expectation easy to verify.

I let the row of 250 print for real and answer No to the diary question. Printing means that the page checks run, since they are skipped for a preview, and 250 pages in one job is what the row is for. The notes are covered by the shorter rows, where they are cheap to read when something fails. The inner page loop compares every page with every other date, about 62,000 short string searches for this row, which should be negligible next to the printing itself.

Some comments state the number three as fact and would become false. The one on diaryChanges says the series test expects 1 for three notes, the one after the click speaks of three cheques, the one on lastReports says three here, and the last one says one signal for all three notes. I reword each so that it holds for any length. The expectation of exactly one change signal stays as it is, and it now applies to series of one, three and four notes.

What the test should pin down is then the same for each series: one job, one report per date, the right date on each printed page, and notes that follow the dates in order when they are wanted. The form's handling of leap years and of the upper limit is probably plain date arithmetic and a range check, so I expect the new rows to hold with the program as it is. No production code has to change for this.

@@ -121,8 +121,9 @@
         ScratchYear year;
         FakeSession session;
         TNewChequeForm form;
-        // Counted by the callback that addBanks installs; the monthly series test expects 1 for
-        // three notes, so the form calls it once per print, not once per note.
+        // Counted by the callback that addBanks installs; the monthly series test expects 1
+        // however many notes a series adds, so the form calls it once per print, not once per
+        // note.
         int diaryChanges = 0;
 
         // Banks with the layout of a fresh designer; with englishWords the
@@ -413,11 +414,34 @@
 {
     QTest::addColumn<bool>("toDiary");
     QTest::addColumn<bool>("preview");
+    // The date of every cheque in order. The first one is typed as the start of the series and
+    // the length of the list as its count.
+    QTest::addColumn<QStringList>("dates");
+    // 31 January forces the series to fit shorter months: 28/02 in the second month, then 31/03.
+    // Each month is counted from the start date, not from the month before; otherwise the third
+    // date would be 28/03.
+    const QStringList shortFebruary{QStringLiteral("31/01/2027"), QStringLiteral("28/02/2027"),
+                                    QStringLiteral("31/03/2027")};
+    // Over the year end into a leap year, where February has a 29th to fall back to.
+    const QStringList leapFebruary{QStringLiteral("31/12/2027"), QStringLiteral("31/01/2028"),
+                                   QStringLiteral("29/02/2028"), QStringLiteral("31/03/2028")};
+    // The leap day as the typed start: the later months keep the 29th.
+    const QStringList fromLeapDay{QStringLiteral("29/02/2028"), QStringLiteral("29/03/2028"),
+                                  QStringLiteral("29/04/2028")};
+    // The ends of the accepted count, 1 and 250; manyNeedsADate has the refused 0 and 251.
+    const QStringList shortest{QStringLiteral("31/01/2027")};
+    QStringList longest;
+    for (int month = 0; month < 250; ++month)
+        longest << QDate(2027, 1, 31).addMonths(month).toString(QStringLiteral("dd/MM/yyyy"));
     // No print-dialog answer is queued for preview rows, since a preview is expected to go to the
     // hook without that dialog.
-    QTest::newRow("with diary notes") << true << false;
-    QTest::newRow("without diary notes") << false << false;
-    QTest::newRow("previewed, with notes") << true << true;
+    QTest::newRow("with diary notes") << true << false << shortFebruary;
+    QTest::newRow("without diary notes") << false << false << shortFebruary;
+    QTest::newRow("previewed, with notes") << true << true << shortFebruary;
+    QTest::newRow("across the year end, leap year") << true << false << leapFebruary;
+    QTest::newRow("from 29 february") << true << false << fromLeapDay;
+    QTest::newRow("count of 1") << true << false << shortest;
+    QTest::newRow("count of 250") << false << false << longest;
 }
 
 void TstChequeWindow::monthlySeriesIsOneJob()
@@ -425,6 +449,7 @@
     QARVEL_FETCH_ENGINE(engine);
     QFETCH(bool, toDiary);
     QFETCH(bool, preview);
+    QFETCH(QStringList, dates);
     Window w(engine);
     QVERIFY2(w.year.ok(), qPrintable(w.year.error()));
     QVERIFY(w.addBanks({QStringLiteral("Gulf Bank"), QStringLiteral("Desert Bank")}, true));
@@ -436,12 +461,10 @@
     // Typing straight in, without retype, relies on open selecting the amount (as the purchase
     // test checks), so the typed text replaces the 0.
     QTest::keyClicks(w.field<QLineEdit>("AmountED"), QStringLiteral("1,234.50"));
-    // 31 January forces the series to fit shorter months: 28/02 in the second month, then 31/03.
-    // Each month is counted from the start date, not from the month before; otherwise the third
-    // date would be 28/03.
-    retype(w.field<QLineEdit>("DateEd"), QStringLiteral("31/01/2027"));
+    // Only the start and the count are typed; the form works out the later dates.
+    retype(w.field<QLineEdit>("DateEd"), dates.first());
     w.click("ManyRB");
-    retype(w.field<QLineEdit>("CountED"), QStringLiteral("3"));
+    retype(w.field<QLineEdit>("CountED"), QString::number(dates.size()));
 
     PdfJob job;
     // The first message box is the diary question; Yes or No decides whether notes are written.
@@ -450,15 +473,13 @@
         FileDialogs::queuePrintAnswer(true);
     w.click("PrintBtn");
     QVERIFY(MsgBox::shownTexts().contains(QStringLiteral("Add Cheque to Diary")));
-    // Three cheques still make one print job, and one dialog answer is enough for it.
+    // A series of any length makes one print job, and one dialog answer is enough for it.
     QCOMPARE(job.jobs, 1);
     QCOMPARE(job.previewed, preview);
 
-    const QStringList dates{QStringLiteral("31/01/2027"), QStringLiteral("28/02/2027"),
-                            QStringLiteral("31/03/2027")};
-    // lastReports holds one report per cheque of that job, three here.
+    // lastReports holds one report per cheque of that job.
     const QList<Print::Report> &reports = ReportPrinting::lastReports();
-    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.size(), dates.size());
     for (const Print::Report &report : reports) {
         // The Arabic words run right to left from the right edge of their
         // field.
@@ -470,11 +491,11 @@
     }
     if (!preview) {
         const QStringList pages = job.pages();
-        QCOMPARE(pages.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pages.size(), dates.size());
+        for (int i = 0; i < dates.size(); ++i) {
             const QString page = pages.at(i).simplified();
             QVERIFY2(page.contains(dates.at(i)), qPrintable(page));
-            for (int other = 0; other < 3; ++other)
+            for (int other = 0; other < dates.size(); ++other)
                 if (other != i)
                     QVERIFY2(!page.contains(dates.at(other)), qPrintable(page));
             QVERIFY2(page.contains(QStringLiteral("Supplier One")), qPrintable(page));
@@ -495,15 +516,15 @@
         QCOMPARE(w.diaryChanges, 0);
         return;
     }
-    QCOMPARE(notes.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(notes.size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i) {
         // Notes follow the series dates in order; each carries the amount, the payee and the bank
         // shown at print time, not the first bank.
         QCOMPARE(notes.at(i).when.date().toString(QStringLiteral("dd/MM/yyyy")), dates.at(i));
         QCOMPARE(notes.at(i).note,
                  QStringLiteral("Cheque: 1,234.50/ Supplier One Bank:Desert Bank"));
     }
-    // One change signal for all three notes.
+    // One change signal for all notes of the series.
     QCOMPARE(w.diaryChanges, 1);
 }
 
@@ -516,6 +537,9 @@
     // Error; the count must be 1 to 250 inclusive, so 0 and 251 are the nearest refused values.
     QTest::newRow("no date") << QStringLiteral("end of month") << QStringLiteral("3")
                              << QStringLiteral("Date Error");
+    // 2028 has a 29 February, and monthlySeriesIsOneJob starts a series on it; 2027 has none.
+    QTest::newRow("29 february, no leap year")
+        << QStringLiteral("29/02/2027") << QStringLiteral("3") << QStringLiteral("Date Error");
     QTest::newRow("no such day") << QStringLiteral("30/02/2027") << QStringLiteral("3")
                                  << QStringLiteral("Date Error");
     QTest::newRow("empty") << QString() << QStringLiteral("2") << QStringLiteral("Date Error");
